The job benchmarks measure a generation job only in its plain form and with line origins kept. Nothing times a job that refuses repeated lines, one that appends to a session already holding a million results, or one that uses the per-line random scheme, with or without workers, so a slowdown there goes unseen. I want those measured on the same dictionary and line count, with worker counts from none to eight. A job that ends short of its lines must show up as a benchmark error instead of a good rate. The existing benchmarks keep their names.

Job100k takes one bool, origins, and copies it to in.recordOrigins. The other job settings it fills in are the same for both callers: the line count, the stored values and their revision. The only job variants that can be timed today are therefore the plain one and the one with origins.

TJobInputs offers more than that. A job can be unique, which keeps a line only when no earlier result of the session equals it without regard to case. It can also take a lineSeed, which gives every try a random stream of its own, and a number of workers that make those lines. Each of these probably changes the cost per line noticeably, and uniqueness probably also has a start-up cost that grows with the session.

The append argument of TGenThread is fixed to false in the benchmark, and the session is cleared before each round. So the job always meets an empty session. For a unique job that is the kindest case, because it has no earlier results to compare with. A user who keeps adding to a long session is in the opposite position, so I want the million-result session as a starting point too.

Adding more bool parameters to Job100k would work, but a call such as Job100k(state, false, true, true, false, 0) tells the reader nothing. A small struct with defaults, TJobKind, lets each benchmark name only what differs from the plain job through designated initializers. The headers already default their comparison operators, which is C++20, so the language version allows this. A separate function for each variant would duplicate the event loop and the CPU accounting, and the figures are only comparable when that code is shared.

FillSession already builds the large session for the save and load benchmarks, so the append variants can use it as it is. It has to stand above Job100k to be callable there, so I move it up with its body unchanged. The lines it writes are "Kalomir Anthal" followed by a number. The syllable dictionary makes two words without digits, so these earlier results never collide with generated lines. They add comparison work without changing how often a line is refused.

The filling must not be measured. It goes into the paused part of the round, after session.Clear() and before cpuBefore is read, so neither the real time nor cpuMs includes it. The session is cleared and filled again each round, because otherwise the second round would append to 1,100,000 results and the rounds would no longer measure the same thing. The price is a longer run of the benchmark program, which I accept.

I want two append benchmarks, one plain and one unique. If only the unique one existed, a slow result could come from appending or from the duplicate check. With both, the plain append can be compared with BM_Job100k, and the unique append with the plain append.

For the per-line scheme one benchmark with an argument is enough. Zero workers means that the job makes the lines itself, so that row shows what the scheme costs over the program's single random stream. One worker shows the cost of handing lines across threads, and two, four and eight show how it scales. I fix the seed at 1, so every round and every worker count should make the same lines, and the rows differ only in who makes them.

Worker runs also change what cpuMs means. ProcessCpuMs reads getrusage for the whole process, so its figure is the sum over all threads. That is useful here: real time should fall as workers are added, while cpuMs shows the total work, including any overhead. The comment on ProcessCpuMs speaks of the job's thread alone, and the one at the counter does not mention a sum, so both need to say it. The new benchmarks need UseRealTime like the other job benchmarks, since the measuring thread only waits.

There is also a weakness in how a round ends. The present code passes session.ResultCount() to DoNotOptimize and looks no further, while lines/s is always computed from kLines times the iterations. If a job ended after 60,000 lines, the rate would still claim 100,000 and the benchmark would look faster than it should. Unique jobs make this more pressing, because TGenThread gives up after kMaxDuplicateRun tries in a row that end as duplicates.

A plain comparison of the result count with kLines would be wrong for unique jobs, though. The dictionary draws words of two or three syllables from sixteen, so short lines do repeat within 100,000. A line whose five tries all give an earlier result fails legitimately, and DuplicateLines counts exactly those. I therefore add that count to the results and compare the sum with the earlier results plus kLines.

With values, a plain round has earlier = 0 and ends with 100,000 results and no duplicate lines, so the sum is 100,000 and the round passes. A unique round that loses two lines has 99,998 + 2, which passes as well. An appending round starts with earlier = 1,000,000 and must reach 1,100,000. The job that stopped at 60,000 now gives a sum that differs from 100,000, so the benchmark reports an error.

SkipWithError does not leave the loop by itself, so a break has to follow it. The check comes after cpuMs is added up, which keeps it out of the CPU figure, and at the end of a round that lasts for 100,000 lines two extra counter reads do not matter for the real time. The sum is used by the comparison, so DoNotOptimize is no longer needed there.

There is no unit test to extend, so the check in each round is what pins the behaviour down. When the benchmarks are run, every variant should finish without an error, and the zero to eight worker rows should appear under one name with their argument. BM_Job100k and BM_Job100kOrigins pass the same settings to the job as before, so their figures stay comparable with older ones. What still has to be checked on a real machine is how much the rounds that refill a million results lengthen the whole run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a generation job adds to the bare Generate, and the session's file and memory at a
-// million results.
+// What a generation job adds to the bare Generate, what its options (origins, unique lines,
+// appending, the per-line scheme and its workers) add to the job, and the session's file and
+// memory at a million results.
 #include "BenchSupport.h"
 #include "engine/GenThread.h"
 #include "engine/Generator.h"
@@ -19,7 +20,8 @@
 
 constexpr int kLines = 100000;
 
-// The CPU time of the whole process, in ms: the job's thread works while this one waits.
+// The CPU time of the whole process, in ms: the job's thread and its workers work while this
+// one waits, and their times add up.
 double ProcessCpuMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -53,11 +55,30 @@
 void BM_Generate100k(benchmark::State& state) { Generate100k(state, false); }
 void BM_Generate100kWithListFile(benchmark::State& state) { Generate100k(state, true); }
 
+// Adds a million results to the session.
+void FillSession(TSession& session) {
+  TParse lineParse;
+  lineParse.Add(QStringLiteral("Syllable"), QStringLiteral("ka"));
+  for (int i = 0; i < 1000000; ++i) {
+    const TResultLine line{QStringLiteral("Kalomir Anthal %1").arg(i), 0, QString(), false, 46000.0};
+    session.AddResult(&line, lineParse, 46000.0, 46000.0);
+  }
+}
+
+// What a job is asked for beyond its lines.
+struct TJobKind {
+  bool origins = false;    // keep each line's origin (window runs: of their first 100,000 lines)
+  bool unique = false;     // try a line again when it equals an earlier result
+  bool append = false;     // add to a session that holds a million results already
+  bool lineSeeds = false;  // the per-line scheme: every try draws from a stream of its own
+  int workers = 0;         // of the per-line scheme; 0: the job makes the lines itself
+};
+
 // The same lines through a job as the window starts it: parameter values read again when they
-// changed, results and parse recorded; with origins, each line's origin kept as well (window
-// runs keep those of their first 100,000 lines). heapMB: the heap in use after the last round,
+// changed, results and parse recorded; kind tells what comes on top. A job that ends before it
+// finished its lines is an error, not a fast job. heapMB: the heap in use after the last round,
 // the session's lines included.
-void Job100k(benchmark::State& state, bool origins) {
+void Job100k(benchmark::State& state, const TJobKind& kind) {
   QTemporaryDir dir;
   TGenerator g;
   g.SetTimeout(1000);
@@ -70,42 +91,52 @@
   for (auto _ : state) {
     state.PauseTiming();
     session.Clear();  // the results of the last round are not this round's work
+    if (kind.append) FillSession(session);
+    const int earlier = session.ResultCount();
     const double cpuBefore = ProcessCpuMs();
     state.ResumeTiming();
     TJobInputs in;
     in.count = kLines;
     in.storedValues = [&](TNameValues& list) { parameters.ReadAll(list); };
     in.storedRevision = [&] { return parameters.Revision(); };  // as the window passes them
-    in.recordOrigins = origins;
-    TGenThread job(g, session, std::move(in), false);
+    in.recordOrigins = kind.origins;
+    in.unique = kind.unique;
+    if (kind.lineSeeds) in.lineSeed = 1u;  // the same lines every round, whoever makes them
+    in.workers = kind.workers;
+    TGenThread job(g, session, std::move(in), kind.append);
     QEventLoop loop;
     job.OnTerminate = [&](TGenThread&) { loop.quit(); };
     job.Start();
     loop.exec();
     job.wait();
-    benchmark::DoNotOptimize(session.ResultCount());
+    // A unique job may fail a line whose every try was a duplicate: that line is finished too.
+    const int finished = session.ResultCount() + int(job.DuplicateLines());
     cpuMs += ProcessCpuMs() - cpuBefore;
+    if (finished != earlier + kLines) {
+      state.SkipWithError("the job ended before it finished its lines");
+      break;
+    }
   }
   state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
   // Less disturbed by other work on the machine than the real time: compare with the CPU
-  // time of BM_Generate100k.
+  // time of BM_Generate100k. With workers it is the work of all threads together, so it shows
+  // what sharing the lines out costs while the real time shows what it gains.
   state.counters["cpuMs"] = cpuMs / double(state.iterations());
   state.counters["heapMB"] = HeapMB();
 }
 
-void BM_Job100k(benchmark::State& state) { Job100k(state, false); }
-void BM_Job100kOrigins(benchmark::State& state) { Job100k(state, true); }
+void BM_Job100k(benchmark::State& state) { Job100k(state, {}); }
+void BM_Job100kOrigins(benchmark::State& state) { Job100k(state, {.origins = true}); }
+void BM_Job100kUnique(benchmark::State& state) { Job100k(state, {.unique = true}); }
+// The two differ by what a unique job does about the million earlier results.
+void BM_Job100kAppend(benchmark::State& state) { Job100k(state, {.append = true}); }
+void BM_Job100kAppendUnique(benchmark::State& state) { Job100k(state, {.unique = true, .append = true}); }
+// The argument is the number of workers; 0 against BM_Job100k: the per-line scheme alone.
+void BM_Job100kLineSeeds(benchmark::State& state) {
+  Job100k(state, {.lineSeeds = true, .workers = int(state.range(0))});
+}
 
 // A session of a million results in memory and in its file.
-void FillSession(TSession& session) {
-  TParse lineParse;
-  lineParse.Add(QStringLiteral("Syllable"), QStringLiteral("ka"));
-  for (int i = 0; i < 1000000; ++i) {
-    const TResultLine line{QStringLiteral("Kalomir Anthal %1").arg(i), 0, QString(), false, 46000.0};
-    session.AddResult(&line, lineParse, 46000.0, 46000.0);
-  }
-}
-
 void BM_Session1MSave(benchmark::State& state) {
   const double before = HeapMB();
   TSession session;
@@ -133,6 +164,18 @@
 BENCHMARK(BM_Generate100kWithListFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Job100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Job100kOrigins)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Job100kUnique)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Job100kAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Job100kAppendUnique)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Job100kLineSeeds)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Session1MSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Session1MLoad)->Unit(benchmark::kMillisecond);
 
